The restore wizard's constructor and its page builder repeat the same steps for five labels: lbExplicacao, lbBotoes, lbEspera, lbResumo and lbProgresso. Each is created, given its object name, set to wrap and put in its page's layout by hand. Whoever adds or changes one of these labels has to repeat every step, and a forgotten word wrap or object name goes unnoticed. Please have that setup written once and used for all five. The wizard must look and behave as it does today: same object names, texts, wrapping, order on the page and initially hidden labels.

Five labels in this wizard are built by the same recipe: a new QLabel, setObjectName, setWordWrap(true) and addWidget on the page's layout. PaginaAssistente does it for lbExplicacao, and the constructor does it for lbBotoes, lbEspera, lbResumo and lbProgresso. Only the page, the object name and the initial text differ. The repetition hides those differences and makes it easy to write a label that lacks one of the steps. Without the wrap, a long text would probably ask for more width than the wizard has.

I put the recipe in one function, RotuloPagina, in the anonymous namespace next to PaginaAssistente. It takes the page, the object name and an optional text, and returns the label so that the constructor can keep it in a member. It needs nothing from the class, so a free function is enough and the class declaration stays as it is. A lambda inside the constructor would be too narrow, because PaginaAssistente needs the same steps and runs outside the constructor's scope.

The function reaches the layout through p->layout(), as the constructor already does. That requires the page to have its layout before the first label arrives. In PaginaAssistente I therefore install the QVBoxLayout first and then add the explanation. The local variable l served only that one addWidget, so it goes away, and p->setLayout(new QVBoxLayout) gives the same result as passing the page to the layout's constructor. The page owns the layout in both cases, and addWidget still gives the label its parent.

Two orderings need care. Today lbEspera_ is hidden before it enters the layout, and with the function it is hidden just after. The page is not on screen at that point, since setPage for PgTipo comes later, so the label is explicitly hidden in both versions and never flashes. lbProgresso_ is already hidden after it is added, so nothing changes for it. The other ordering is on the summary page, where lbProgresso_ and pbCopia_ are both created first and then added in that order. With the function the label enters the layout when it is created, and pbCopia_ is added afterwards, so the label still sits above the bar.

The explanation of page 3 shows this with values. PaginaAssistente(TextoRes(5755), TextoRes(5750)) gives a page whose layout holds lbExplicacao, provided that text is not empty. The constructor then adds lbResumo, lbProgresso and pbCopia. Under the present lines the layout's order is lbExplicacao, lbResumo, lbProgresso, pbCopia, and under the new lines it is the same four in the same order. When the text passed is QString(), the isEmpty check skips the label today and still skips it, so the page gets a layout with no explanation in it.

The default for the text is QString(). lbEspera_, lbResumo_ and lbProgresso_ are built today with no text at all, and a QLabel given an empty string shows the same nothing. lbBotoes passes TextoRes(255) and keeps it. Nothing else about the labels is set at these places, so the function needs no further parameters. I leave out one for starting hidden, because only two of the five labels need it and a hide() call after creation says it more plainly than a boolean argument would.

I do not want the function to become the way to make any label whatever. Its comment says that it wraps the text and adds the label below what the page already has. A label that must not wrap, or that belongs inside another container, should still be built by hand. Giving the function switches for such cases would bring back the variety that it is meant to remove.

No existing test should need a change, since the object names are kept exactly. A test that pins this down would construct the wizard and find the five labels by name. It would check that wordWrap() is true on each, that lbEspera and lbProgresso are hidden at construction, and that lbProgresso comes before pbCopia in the summary page's layout. The wizard probably needs an open database soon after it is built, so such a test should make its checks before the event loop runs.

@@ -32,6 +32,17 @@
 using namespace modArquivo;
 
 namespace {
+// A label wrapped to the wizard's width, its object named nome, added below what the page
+// already has (the page has its layout by then).
+QLabel* RotuloPagina(QWizardPage* p, const QString& nome, const QString& texto = QString())
+{
+    auto* rotulo = new QLabel(texto);
+    rotulo->setObjectName(nome);
+    rotulo->setWordWrap(true);
+    p->layout()->addWidget(rotulo);
+    return rotulo;
+}
+
 // The page's explanation is a label of the page itself, wrapped to the wizard's width (as
 // the archive wizard's), so that it is shown whole whatever the wizard's style and the
 // screen's fonts make of a subtitle.
@@ -39,13 +50,9 @@
 {
     auto* p = new QWizardPage;
     p->setTitle(titulo);
-    auto* l = new QVBoxLayout(p);
-    if (!texto.isEmpty()) {
-        auto* explicacao = new QLabel(texto);
-        explicacao->setObjectName(QStringLiteral("lbExplicacao"));
-        explicacao->setWordWrap(true);
-        l->addWidget(explicacao);
-    }
+    p->setLayout(new QVBoxLayout);
+    if (!texto.isEmpty())
+        RotuloPagina(p, QStringLiteral("lbExplicacao"), texto);
     return p;
 }
 }  // namespace
@@ -55,16 +62,10 @@
     auto* p1 = PaginaAssistente(TextoRes(5805), TextoRes(5810));
     criaOpcoesTipo(p1, 5785);
     // how Next, Back and Cancel work
-    auto* botoes = new QLabel(TextoRes(255));
-    botoes->setObjectName(QStringLiteral("lbBotoes"));
-    botoes->setWordWrap(true);
-    p1->layout()->addWidget(botoes);
+    RotuloPagina(p1, QStringLiteral("lbBotoes"), TextoRes(255));
     // what the wizard waits for as it opens, while it waits
-    lbEspera_ = new QLabel;
-    lbEspera_->setObjectName(QStringLiteral("lbEspera"));
-    lbEspera_->setWordWrap(true);
+    lbEspera_ = RotuloPagina(p1, QStringLiteral("lbEspera"));
     lbEspera_->hide();
-    p1->layout()->addWidget(lbEspera_);
     setPage(PgTipo, p1);
 
     auto* p2 = PaginaAssistente(TextoRes(195), TextoRes(5765));
@@ -78,17 +79,11 @@
     setPage(PgArquivo, p2);
 
     auto* p3 = PaginaAssistente(TextoRes(5755), TextoRes(5750));
-    lbResumo_ = new QLabel;
-    lbResumo_->setObjectName(QStringLiteral("lbResumo"));
-    lbResumo_->setWordWrap(true);
-    p3->layout()->addWidget(lbResumo_);
+    lbResumo_ = RotuloPagina(p3, QStringLiteral("lbResumo"));
     // a backup's restore shows here where it stands while it runs
-    lbProgresso_ = new QLabel;
-    lbProgresso_->setObjectName(QStringLiteral("lbProgresso"));
-    lbProgresso_->setWordWrap(true);
+    lbProgresso_ = RotuloPagina(p3, QStringLiteral("lbProgresso"));
     pbCopia_ = new QProgressBar;
     pbCopia_->setObjectName(QStringLiteral("pbCopia"));
-    p3->layout()->addWidget(lbProgresso_);
     p3->layout()->addWidget(pbCopia_);
     lbProgresso_->hide();
     pbCopia_->hide();
